A call that must not be sent twice, such as a room creation, join or kick, fails when the session service has closed the thread's kept-alive connection during a quiet spell. The request is written, no reply can be read, and because a resend might carry the call out twice, the player gets an error. Such a call should not rely on a connection whose last reply is four seconds old or older. Calls that may safely repeat should keep reusing their connection as they do now, and every call should still end by its own deadline.

`Perform` keeps one `OutboundConnection` per base and thread in `t_connections` and uses it for every request. It notes whether the connection was already open in `reused`, runs `Exchange`, and sends the request a second time if the first attempt failed in a way that makes a repeat harmless. That covers the usual hazard of keep-alive: the server closes an idle connection, and the client finds out only when it next tries to use it.

The resend rule has two halves. A failure of `OutboundFailure::Write` means the request never got written, so any call may go again. A failure of `OutboundFailure::Read` means the request may have reached the service, so it goes again only if `IsIdempotent` accepts it: any GET, or a POST to a path in `kIdempotentPaths`. The comment above that table gives the reason: a room creation, join or kick sent twice would be carried out twice.

That rule is right, but it leaves these calls exposed to the very failure the resend exists for. When the peer has closed a connection, the write into the local socket buffer often still succeeds, and the closure shows up only on the read. The result is then `Read` rather than `Write`. For a join, `Perform` refuses to repeat the call, copies the error into `result` and erases the connection. The player sees a failed join although the service is healthy, and the next attempt works because it starts on a new connection.

This is not a rare sequence. The game's room calls run on the session-service worker "EMH:service", a host thread of its own, while polling runs on another thread. Nothing polls on the worker's connection, so it probably sits quiet through long stretches of play, and the next thing asked of it is likely to be a call that cannot be repeated.

The obvious shortcut is to widen the resend so that it includes these calls. I reject that, because after a `Read` failure the client cannot tell whether the service acted on the request. A second creation could leave a second room behind. The uncertainty has to be avoided before the request is sent, since it cannot be resolved afterwards.

The opposite extreme is to open a new connection for each unrepeatable call. That would be safe, but it would add a connection setup, and usually a TLS handshake, to calls made in quick succession, where the existing connection is almost certainly alive. What matters is how long the connection has been idle, so I measure that. A connection whose last reply is recent is reused, and one that has been quiet too long is replaced before the call goes out.

I set the limit, `kSingleCallMaxIdle`, to four seconds. Five seconds is a common keep-alive default for small HTTP servers, so four leaves a little room below it, and the cost of being too cautious is one reconnect on a call that players make seldom. The limit is a heuristic. A service that closes idle connections sooner, or that restarts between two calls, can still break one of these calls, and in that case the client should keep reporting the failure and must not guess.

The time of the last reply has to live beside the connection, so the bare map of `unique_ptr` values no longer suffices. I put both in a small class, `ThreadConnections`, with three operations: `Acquire` chooses the connection for a call, `MarkAnswered` starts its idle time, and `Drop` forgets it. `Perform` then no longer deals with map slots, and the rule for replacing a connection stands in one place. The class remains `thread_local`, so it needs no lock.

Idle time counts from the moment `Exchange` has returned a reply without a failure, not from when the request was sent. Otherwise a request that the service holds for a long while would make its own connection look old the moment it is answered. The check also asks `Open()` first, because an object that is not open will connect anyway and replacing it gains nothing. This also means the empty time stored with a new entry is never compared: the entry becomes open only through an exchange, and that exchange either marks the time or drops the entry.

Take a thread whose last reply came 30 seconds ago, with a service that closes idle connections after five. It now posts a join, whose path is not among the idempotent ones. Under the present lines `reused` is true, `Exchange` ends with `Read`, `IsIdempotent` is false, and the caller gets the transport's error with `status` 0. Under the new ones `Acquire` sees 30 seconds against a limit of four and installs a new `OutboundConnection` for the same origin. `reused` is therefore false, and the join travels over a connection the service has just accepted.

If the same join comes 1.5 seconds after the previous reply, both versions reuse the open connection and nothing changes. A POST to "/np/events/poll" after 30 seconds also behaves as before: `repeatable` is true, so `Acquire` hands back the old connection, and if it turns out to be dead, the `Read` failure leads to a second `Exchange` on it. At exactly four seconds an unrepeatable call gets a new connection, because the comparison is `>=`.

The time budget does not grow. `deadline` is computed before `Acquire` runs, and the replacement only constructs an object, while the connecting itself happens inside `Exchange` under that same deadline and the existing `limits.connect`. The failure handling keeps its behaviour as well: the error text, the `cancelled` flag and the dropping of the connection are unchanged, and so are the two messages for a missing or unusable address. The resend condition moves into `MayResend` with the same truth table. If a replaced connection cannot be established, the call fails with that error and is not tried again, since `reused` is false.

I take the time from `OutboundConnection::Clock`, the clock the deadline already uses. The back end's own `NowMs` can be moved by tests, which would make this easier to exercise. However, a moved clock would then discard connections that are really fresh, and it would disagree with the deadline used in the same function. Real elapsed time is what the server acts on, so that is what I compare against.

A test should use a local service that closes a connection once it has been idle for a set time. Two unrepeatable POSTs with a pause of more than four seconds between them should both succeed, with the service seeing two connections and carrying out each call once. Two in quick succession should share a connection. A third case should close the connection right after a reply and send an unrepeatable call at once: whichever way the transport reports the closure, the service must never carry that call out twice. The first case has to wait in real time, which I accept for a single test.

@@ -1,8 +1,10 @@
 // The session service's JSON client over the online layer's outbound transport (one kept-alive
-// connection per thread, every call bounded by its own deadline), the forgiving readers of reply
+// connection per thread, replaced when a call that may not be sent twice finds it long idle; every
+// call bounded by its own deadline), the forgiving readers of reply
 // members, and the headers the back end adds to the game's requests.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,16 @@
 
 constexpr int kShortTimeoutMs = 5000;
 constexpr int kReportedFailures = 16;
+// A call that may not be sent twice goes out on a new connection when the kept one has been idle
+// this long. Servers commonly close an idle connection after 5 s or more, so this stays below.
+constexpr std::chrono::seconds kSingleCallMaxIdle{4};
 
 std::atomic<int> g_failures{0};
 
 // Only these calls may be sent twice: each either reads state or sets it to a value the request
-// names. A room creation, join or kick sent twice would be carried out twice.
+// names. A room creation, join or kick sent twice would be carried out twice; since such a call
+// cannot recover from a connection the server has closed, it avoids one that has long been idle
+// (see `ThreadConnections`).
 constexpr std::string_view kIdempotentPaths[] = {
     "/np/events/poll", "/np/events/ack", "/np/signaling/resolve", "/mp/matching2/heartbeat",
     "/mp/matching2/signaling_update",
@@ -59,8 +66,69 @@
            });
 }
 
-// The calling thread's connections, one per base; dropped with the thread.
-thread_local std::map<std::string, std::unique_ptr<OutboundConnection>> t_connections;
+// Whether a request that failed on a reused connection may be sent again without the risk of
+// carrying out a call twice: it never got written, or the call may repeat.
+bool MayResend(OutboundFailure failure, bool repeatable) {
+    return failure == OutboundFailure::Write || (failure == OutboundFailure::Read && repeatable);
+}
+
+// One thread's kept-alive connections, one per base, each with the time its last reply was
+// complete.
+class ThreadConnections {
+public:
+    // The connection a call to `base` goes out on; null with `error` set when the address is not
+    // usable. A repeatable call takes the kept connection however long it has been idle: should
+    // the server have closed it, the call is sent again. Any other call gets a new connection in
+    // place of one idle for `kSingleCallMaxIdle` or longer. The pointer holds until the next
+    // `Acquire` or `Drop` of the same base.
+    OutboundConnection* Acquire(const std::string& base, bool repeatable, std::string& error) {
+        if (const auto it = kept_.find(base); it != kept_.end()) {
+            Kept& kept = it->second;
+            if (!repeatable && IdleTooLong(kept)) {
+                kept.connection = Make(kept.connection->origin());
+            }
+            return kept.connection.get();
+        }
+        const Origin origin = ParseOrigin(base);
+        if (!origin.valid) {
+            error = base.empty() ? "no session service is set" : "the session service's address is not usable";
+            return nullptr;
+        }
+        return kept_.emplace(base, Kept{Make(origin), Clock::time_point{}}).first->second.connection.get();
+    }
+
+    // A reply from `base` has been read whole: the connection's idle time starts now.
+    void MarkAnswered(const std::string& base) {
+        if (const auto it = kept_.find(base); it != kept_.end()) {
+            it->second.answered = Clock::now();
+        }
+    }
+
+    void Drop(const std::string& base) {
+        kept_.erase(base);
+    }
+
+private:
+    using Clock = OutboundConnection::Clock;
+
+    struct Kept {
+        std::unique_ptr<OutboundConnection> connection;
+        Clock::time_point answered; // meaningful only while the connection is open
+    };
+
+    static std::unique_ptr<OutboundConnection> Make(const Origin& origin) {
+        return std::make_unique<OutboundConnection>(origin, Cfg().verify_tls);
+    }
+
+    static bool IdleTooLong(const Kept& kept) {
+        return kept.connection->Open() && Clock::now() - kept.answered >= kSingleCallMaxIdle;
+    }
+
+    std::map<std::string, Kept> kept_;
+};
+
+// The calling thread's connections; dropped with the thread.
+thread_local ThreadConnections t_connections;
 // The switch that stops the calling thread's requests (the event channel's threads set theirs).
 thread_local Libraries::Http::TransferCancel* t_cancel = nullptr;
 
@@ -93,41 +161,35 @@
 HttpResult Perform(const std::string& base, const std::string& path, const std::string* post, int timeout_ms) {
     // The call's one deadline: connecting, a resend and every read end by it.
     const auto deadline = OutboundConnection::Clock::now() + std::chrono::milliseconds{std::max(timeout_ms, 1)};
+    const bool repeatable = IsIdempotent(path, post != nullptr);
     HttpResult result;
-    std::unique_ptr<OutboundConnection>& slot = t_connections[base];
-    if (slot == nullptr) {
-        const Origin origin = ParseOrigin(base);
-        if (!origin.valid) {
-            t_connections.erase(base);
-            result.error = base.empty() ? "no session service is set" : "the session service's address is not usable";
-            return result;
-        }
-        slot = std::make_unique<OutboundConnection>(origin, Cfg().verify_tls);
+    OutboundConnection* const connection = t_connections.Acquire(base, repeatable, result.error);
+    if (connection == nullptr) {
+        return result;
     }
     Libraries::Http::OutboundRequest request;
     request.method = post != nullptr ? "POST" : "GET";
     request.path = path;
-    request.headers = RequestHeaders(slot->origin());
+    request.headers = RequestHeaders(connection->origin());
     request.body = post;
     request.content_type = "application/json";
     Libraries::Http::OutboundLimits limits;
     limits.body_bytes = kMaxReplyBytes;
     limits.connect = std::chrono::milliseconds{kShortTimeoutMs};
-    const bool reused = slot->Open();
-    OutboundReply reply = slot->Exchange(request, limits, deadline, t_cancel);
+    const bool reused = connection->Open();
+    OutboundReply reply = connection->Exchange(request, limits, deadline, t_cancel);
     // A kept-alive connection the server has meanwhile closed fails on first use; the request is
-    // sent again on a new one, within the same deadline, when that cannot carry out a call twice:
-    // it never got written, or the call may repeat.
-    if (reused && (reply.failure == OutboundFailure::Write ||
-                   (reply.failure == OutboundFailure::Read && IsIdempotent(path, post != nullptr)))) {
-        reply = slot->Exchange(request, limits, deadline, t_cancel);
+    // sent again on a new one, within the same deadline, when that cannot carry out a call twice.
+    if (reused && MayResend(reply.failure, repeatable)) {
+        reply = connection->Exchange(request, limits, deadline, t_cancel);
     }
     if (reply.failure != OutboundFailure::None) {
         result.error = reply.error;
         result.cancelled = reply.failure == OutboundFailure::Cancelled;
-        t_connections.erase(base);
+        t_connections.Drop(base);
         return result;
     }
+    t_connections.MarkAnswered(base);
     result.status = reply.status;
     result.body = std::move(reply.body);
     return result;
